In defineTipo, the rules for not active teachers and for all teachers are written out twice, although they differ only in the Geral number and in the Início and Fim pair. consiste likewise repeats the same date test in two switch cases. State the shared rules once and make the real differences easy to spot. Every kind, check and message must stay as it is today.

The NaoAtivos and Todos branches of defineTipo are almost the same list. Both give 0 for Programa, 4 for Fim and 5 for Início, then apply Geral, and then let the pairs with Programa set 1 and 2 and the full triple set 3. There are two differences: Geral is 7 for NaoAtivos and 6 for Todos, and only NaoAtivos has a rule that sets 6 for Início with Fim. The second difference is easy to miss, because it is a line absent from the other list and no comment mentions it. A maintainer who changes one list has to remember the other and work out again which differences are intended.

I let the two cases share one body and put both differences in expressions that test s. The order of the calls matters, because a later rule overrides an earlier one. Geral therefore stays after the single boxes, and the rule for Início with Fim stays between Geral and the pairs with Programa. I leave the active branch alone: its numbers and its order are different, with Geral probably applied first as the weakest rule, so folding it in would need more conditions than it saves lines.

The risk is in treating the Início and Fim rule as common. With only those two boxes ticked, Todos goes to 4 and then to 5, and it ends at 5. An unconditional rule would turn that into 6, which is the general listing for Todos, so the request would change meaning. With the condition on s, Todos still ends at 5 and NaoAtivos still goes 4, 5, 6. If Geral is ticked as well, NaoAtivos goes to 7 and back to 6, while Todos gets 6 from Geral itself, exactly as now.

In consiste, the switch sets falta in three cases, and the cases for Inicio and Fim differ only in which edit they pass to DataDaCaixa. I choose the date edit first and then compute falta in a single expression. DataDaCaixa throws on a date that does not exist, so it must still run only for the box being checked. The conditional operator ensures this: for a Programa check only the text of caixaPrograma is read. For an Inicio check with a blank inicioDe, falta is true before and after, and the entry's own message is shown. The cost is that a new value of Caixa would fall into the Fim side without a compiler warning about a missing case. I accept that for an enum this small, which only this form's checks seem to use.

Nothing else has to change, since the numbers kept per situation are the same. The existing tests already read them through TipoGuardado, including a 2 kept for Todos. The cases most worth pinning down are Início with Fim in both situations, expecting 6 for NaoAtivos and 5 for Todos, and Geral alone, expecting 7 and 6.

@@ -337,24 +337,17 @@
         se(fim && ini && prog, 6);
         break;
     case SituacaoDocente::NaoAtivos:
-        // Here Geral comes after the single boxes and beats them: Programa with Geral gives 0,
-        // then 7. Pairs still come later, so Programa, Início and Geral end as 1.
+    case SituacaoDocente::Todos:
+        // Here Geral comes after the single boxes and beats them. Pairs with Programa still come
+        // later, so Programa, Início and Geral end as 1.
         se(prog, 0);
         se(fim, 4);
         se(ini, 5);
-        se(geral, 7);
-        se(ini && fim, 6);
-        se(prog && ini, 1);
-        se(prog && fim, 2);
-        se(prog && ini && fim, 3);
-        break;
-    case SituacaoDocente::Todos:
-        // The general listing is 6 in this situation, not 7, so the number cannot be shared with
-        // the branches above.
-        se(prog, 0);
-        se(fim, 4);
-        se(ini, 5);
-        se(geral, 6);
+        // The general listing has its own number in each of the two situations.
+        se(geral, s == SituacaoDocente::NaoAtivos ? 7 : 6);
+        // Only not active teachers have a kind for both ranges without a program. For all
+        // teachers 6 is the general listing, so Início with Fim stays 5 there.
+        se(s == SituacaoDocente::NaoAtivos && ini && fim, 6);
         se(prog && ini, 1);
         se(prog && fim, 2);
         se(prog && ini && fim, 3);
@@ -372,20 +365,11 @@
     // with Programa and Início ticked the kind is 0 and the checks are {P, I1}: with both boxes
     // empty, only the program message appears.
     for (const Checagem& c : checagens(situacao(), tipo)) {
-        bool falta = false;
-        switch (c.caixa) {
-        case Caixa::Programa:
-            falta = p.caixaPrograma->text().isEmpty();
-            break;
-        case Caixa::Inicio:
-            // Only the first date of a range is required; the second goes into the request as it
-            // stands.
-            falta = !DataDaCaixa(p.inicioDe);
-            break;
-        case Caixa::Fim:
-            falta = !DataDaCaixa(p.fimDe);
-            break;
-        }
+        // Only the first date of a range is required; the second goes into the request as it
+        // stands.
+        const QLineEdit* data = c.caixa == Caixa::Inicio ? p.inicioDe : p.fimDe;
+        const bool falta = c.caixa == Caixa::Programa ? p.caixaPrograma->text().isEmpty()
+                                                      : !DataDaCaixa(data);
         if (falta) {
             AvisaSemDados(QString::fromUtf8(c.mensagem));
             return false;
